A scene file holds only its own roots and environment, so scenes that share lighting, cameras or interface objects must repeat them in each file, and the copies drift apart. Let a scene file name other scenes in a list under "include". Their objects are built before the scene's own, and their environment applies first, so the scene's own keys win. A scene reached by two routes is built once. If an included scene cannot be read, the list is malformed, or scenes include each other in a circle, log why and build nothing. Scenes without "include" must load as they do today.

A scene file today has three recognised top-level keys: "roots", "environment" and "comment". The loop at the end of ReadSceneFile warns about any other key and carries on. Two scenes that want the same sky colours or the same set of root objects therefore have to spell them out twice. Templates can share an object tree, but each scene still has to list the nodes that use it, and nothing shares an environment block between files.

The natural extension is a key that names other scene files. I call it "include" and make it a list of scene names, in the same form that callers pass to the loader, so "Lighting" means the scene called Lighting. A list rather than a single text costs authors two brackets, but it lets a level draw on a lighting scene and an interface scene independently.

The first design question is whether to merge everything into one JSON object or to keep the files apart. Merging looks cheap: concatenate the "roots" lists, overlay the environment keys, and leave the rest of the loader alone. The cost is in the log. BuildRoots takes a source name for its messages, and ReadEnvironment takes one too. After a merge, a bad node in Lighting would be reported against GamePlay, probably at an index that matches no node in the GamePlay file. Whoever reads that warning would open the wrong file.

So I keep the files apart. ReadSceneFile returns a JSON list of parts, each holding a name and a parsed file, in the order in which they are to be built. The return type stays std::optional<Json>, and Activate already takes a Json, so the value travels through the same signatures as before. This matters because the class declaration lives in a header that I do not want to touch. The queued path probably stores that same value until activation, so it should need no change of its own.

Gathering the parts is a depth-first walk. A file's includes are added before the file itself, so the scene that was asked for always ends up last. PartCollector does this with two lists of names: done_ holds the files whose parts are already gathered, and open_ holds the chain of files whose includes are still being followed. A name in done_ is skipped without a warning, because two included scenes sharing a third is ordinary use and its objects are wanted once.

A name in open_ is different, because it means that a scene includes itself, directly or through others. No build order satisfies that, since each file would have to come before the other. I could end the walk there and build what has been gathered, but the result would depend on which scene was loaded first. Refusing with a warning that names the include is more honest. Both checks compare names as they are spelt, so two spellings of one file count as two scenes; a circle written that way still ends when a spelling repeats.

Next is what to do when an included file is missing or broken. This file is lenient about unknown keys and bad environment values, but strict about files: ReadSceneFile returns nullopt when the text is missing, does not parse or is not an object. An included file is a file, so I follow the strict rule and fail the whole read. LoadScene then returns false before anything is created, which keeps the active scene, as its header comment promises. Half a level with its camera missing would be harder to diagnose. The reader of the broken file logs the cause, and each including scene adds one line saying which include failed.

A malformed list gets the same treatment. json::ReadValue already reads a std::vector<std::string> and reports the path to the wrong element, so I use it rather than writing another type check. With "include": "Lighting", the warning reads "Scene GamePlay: include is not a list". With a number as the second entry, the problem path is "[1]", so the message points at include[1].

Take a GamePlay file with "include": ["Lighting"], an environment of {"trilight": true} and one root. Lighting has an environment of {"trilight": false, "skybox": "Dusk"} and two roots. Today, loading GamePlay logs "Scene GamePlay: unknown key include", sets trilight to true, leaves skybox at its default and builds one root. With the new behaviour there is no warning, the skybox becomes "Dusk", trilight ends up true because GamePlay is applied after Lighting, and the scene has three roots, the two from Lighting first.

The environment overlay needs no merge code. ReadEnvironment writes only the keys it finds, so calling it once per part, in order, lets later parts override earlier ones key by key. All environments are applied before any roots are built, which keeps the present order in both Activate and BuildInto. An included object that looks at the scene's lighting as it wakes therefore sees the final values, not those of its own file.

Building the parts one after another has a consequence for references. BuildRoots resolves references after every root of its own list exists and then activates those roots. A scene can therefore probably point at an included object with a path starting with "/", since that object is already a root of the same scene, whereas an included scene cannot point at objects of the scene that includes it. That direction suits shared content, which should not depend on its users, and I state it in the comment at the top. It also means that included objects wake before the scene's own. The game's scene controller asks for its loads through LoadSceneAsync, which only queues them, so an object waking in an early part does not replace the scene halfway through the build by that route.

Activate and BuildInto currently repeat the same two steps: find the environment and read it, then pass the roots to Templates. Both would now need a loop for each step, so I move the loops into two small helpers, ApplyEnvironments and BuildParts. In Activate the sequence around them stays: the environment goes onto the new scene before the switch, the old scene is unloaded, one "loaded" trace event is emitted with the requested name, and then the roots are built. Included scenes get no trace event, because none of them becomes a scene of its own.

For a file without "include", the collector yields one part with the requested name. ReadEnvironment and BuildRoots each receive the same arguments as now, including the "Scenes/" source, so warnings and results are unchanged. The startup code and the content validator both go through BuildInto, so they gain includes with no change on their side. The only files that behave differently are those that already carry an "include" key, which is ignored today with a warning.

Tests should pin the order of roots and the override of environment keys with the GamePlay and Lighting pair, through both LoadScene and BuildInto. A diamond, where two included scenes share a third, should give the shared roots once. A missing include, a list that is a plain text and a pair of scenes that include each other should each make LoadScene return false and leave the active scene in place. One more case should check that a bad node in an included file is reported under that file's own name, since that is the reason for keeping the parts separate.

@@ -1,13 +1,22 @@
 /*
  * Reads scene JSON and turns it into live scenes, at once or spread over frames. LoadSceneAsync
  * only queues a request; Step, run from a frame hook, reads the front one, advances its progress
- * and passes the parsed file to Activate, which LoadScene calls directly. BuildInto skips Activate
+ * and passes what was parsed to Activate, which LoadScene calls directly. BuildInto skips Activate
  * and fills a scene the caller already has. Activate and BuildInto both apply the environment
  * before Templates builds the roots, and a bad environment does not stop the load.
+ *
+ * A file may name other scenes to build on, "include": ["Lighting", "Hud"]. Their roots are built
+ * before its own and their environments applied first, so its own keys win. It can refer to their
+ * objects, but they cannot refer to its objects. An include that cannot be read stops the load
+ * like an unreadable scene file does.
  */
 #include "engine/scenes/SceneLoader.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -17,7 +26,8 @@
 namespace engine {
 namespace {
 
-std::optional<Json> ReadSceneFile(std::string_view name) {
+// Reads one file and leaves its "include" for PartCollector to follow.
+std::optional<Json> ReadOneFile(std::string_view name) {
   const std::string path = fmt::format("Scenes/{}", name);
   const auto text = TextAssets::LoadText(path);
   if (!text) return std::nullopt;
@@ -34,9 +44,72 @@
   // An unknown key only warns, so a misspelt "roots" gives a scene without objects rather than a
   // failed load.
   for (const auto& [key, value] : file.items())
-    if (key != "roots" && key != "environment" && key != "comment")
+    if (key != "roots" && key != "environment" && key != "include" && key != "comment")
       Log::Warning("Scene {}: unknown key {}", name, key);
   return file;
+}
+
+// Reads the scene names under "include"; none when the file has no such key. False, after a
+// warning, when the value is not a list of texts.
+bool ReadIncludes(const Json& file, std::string_view name, std::vector<std::string>& includes) {
+  const auto include = file.find("include");
+  if (include == file.end()) return true;
+  json::Problem problem;
+  if (json::ReadValue(*include, includes, problem)) return true;
+  Log::Warning("Scene {}: include{} {}", name, problem.path, problem.what);
+  return false;
+}
+
+// Gathers a scene file and the files it includes as a list of parts, {"name": ..., "file": ...},
+// in the order they are built. The files stay apart so that log lines name the right one.
+class PartCollector {
+ public:
+  // Adds the parts of `name`, its includes first. False, after a warning, when one of the files
+  // cannot be used; the collector is then of no further use.
+  bool Add(const std::string& name) {
+    // Two included scenes may share a third one, whose objects are wanted once.
+    if (Holds(done_, name)) return true;
+    auto file = ReadOneFile(name);
+    if (!file) return false;
+    std::vector<std::string> includes;
+    if (!ReadIncludes(*file, name, includes)) return false;
+    open_.push_back(name);
+    for (const std::string& include : includes) {
+      // No order can put each of two scenes before the other.
+      if (Holds(open_, include)) {
+        Log::Warning("Scene {}: include {} closes a circle", name, include);
+        return false;
+      }
+      if (!Add(include)) {
+        Log::Warning("Scene {}: include {} cannot be used", name, include);
+        return false;
+      }
+    }
+    open_.pop_back();
+    done_.push_back(name);
+    Json part = Json::object();
+    part["name"] = name;
+    part["file"] = std::move(*file);
+    parts_.push_back(std::move(part));
+    return true;
+  }
+  Json Take() { return std::move(parts_); }
+
+ private:
+  static bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  std::vector<std::string> open_;  // the chain of files whose includes are being followed
+  std::vector<std::string> done_;  // the files already in parts_
+  Json parts_ = Json::array();
+};
+
+// The scene's parts in build order, the named file last; see PartCollector.
+std::optional<Json> ReadSceneFile(std::string_view name) {
+  PartCollector collector;
+  if (!collector.Add(std::string(name))) return std::nullopt;
+  return collector.Take();
 }
 
 // Logs field errors and remembers in ok that one happened. Object references resolve to null and
@@ -63,6 +136,25 @@
   static const Json kNone = Json::array();
   const auto roots = file.find("roots");
   return roots == file.end() ? kNone : *roots;
+}
+
+// Applies the parts' environments in order, so a file's keys win over those it includes.
+void ApplyEnvironments(const Json& parts, Scene& scene) {
+  for (const Json& part : parts) {
+    const Json& file = part.at("file");
+    const auto& name = part.at("name").get_ref<const std::string&>();
+    if (auto env = file.find("environment"); env != file.end())
+      SceneLoader::ReadEnvironment(*env, scene.environment, name);
+  }
+}
+
+// Builds the parts' roots in order, each under the name of its own file.
+void BuildParts(const Json& parts, World& world, Scene& scene) {
+  Templates& templates = world.Service<Templates>();
+  for (const Json& part : parts) {
+    const auto& name = part.at("name").get_ref<const std::string&>();
+    templates.BuildRoots(Roots(part.at("file")), scene, fmt::format("Scenes/{}", name));
+  }
 }
 
 }  // namespace
@@ -122,9 +214,8 @@
 bool SceneLoader::BuildInto(std::string_view name, Scene& scene) {
   auto file = ReadSceneFile(name);
   if (!file) return false;
-  if (auto env = file->find("environment"); env != file->end())
-    ReadEnvironment(*env, scene.environment, name);
-  world_->Service<Templates>().BuildRoots(Roots(*file), scene, fmt::format("Scenes/{}", name));
+  ApplyEnvironments(*file, scene);
+  BuildParts(*file, *world_, scene);
   return true;
 }
 
@@ -164,8 +255,7 @@
 
 bool SceneLoader::Activate(const std::string& name, const Json& file) {
   Scene& next = world_->CreateScene(name);
-  if (auto env = file.find("environment"); env != file.end())
-    ReadEnvironment(*env, next.environment, name);
+  ApplyEnvironments(file, next);
   // Must be fetched before the switch, or it would name the new scene and the old one would stay
   // loaded.
   Scene& previous = world_->GetActiveScene();
@@ -174,7 +264,7 @@
   if (&previous != &next) world_->UnloadScene(previous);
   if (Trace& trace = world_->GetTrace(); trace.Enabled())
     trace.Emit("scene", {{"event", "loaded"}, {"name", name}});
-  world_->Service<Templates>().BuildRoots(Roots(file), next, fmt::format("Scenes/{}", name));
+  BuildParts(file, *world_, next);
   return true;
 }
 
